When a component joins a window where its name is already taken, it gets a fresh name from ZelGetFreeName. That name is only compared with the joined window, the layout of the component's owner, and the components that the joined window itself owns. It can still belong to another component of the component's own owner, or to one in the layout that holds the component now. Renaming then fails with "A component named ... already exists". A fresh name should be one that the component's rename accepts, even if its number is higher than today's. Names from ZelGetUniqueName must stay as they are.

ZelTakeFreeName gives a component a name that does not clash in the window it joins. When the component comes from elsewhere, it asks ZelGetFreeName for a name and passes the result to Component->SetName. The choice of the name and the rename are two separate steps, and each has its own idea of which other components matter. The fault lies in the difference between those two ideas.

The choosing side looks at two layouts: the one that LayoutWindowOf(Owner) gives and, when Also is given, the one that LayoutWindowOf(Also) gives. It then calls FreeInOwner(Owner, Component, Candidate), which asks only the first argument's owned components. In the call from ZelTakeFreeName, Owner is Root, the window being joined, and Also is the component's real owner. So the real owner's layout is asked, but the real owner's list of components is not.

The renaming side is stricter. ZelCheckNameFree walks LayoutsOf(Component), which holds the window of the component's owner and the window that writes the component now, and it calls NameTaken if either has the name. Functions rename themselves through ZelRenameChecked with TComponent::SetName as the base, and series probably do the same. TComponent::SetName then refuses a name that another component of the same owner has. A candidate can therefore pass every test of ZelGetFreeName and still be refused a moment later.

The gap in the owner test is easy to miss, because a window's layout usually holds what the window owns. The comment on FreeInOwner names the exception: a series that an owner owns, placed on a chart of no owner, belongs to that chart's layout. The owner's name index does not contain it, but FindComponent on the owner does find it. That is why FreeInOwner exists, and the component whose name is being replaced needs the same question put to its own owner.

Take a window Form1 that holds a Series1, and a component Series1 that Form2 owns and that now joins Form1. Form2 also owns a Series2 that sits on a chart of no owner. Under the present lines, the start number for Form1 moves to 2, Form2's layout does not report SERIES2, and FreeInOwner asks Form1, which owns no such component. The result is "Series2", and the rename raises "A component named Series2 already exists". With the new lines, Form2 is among the owners asked, 2 is rejected and the result is "Series3".

The second gap concerns the layout that holds the component at that moment. Suppose the component is owned by Form2 but still written by Form3, and Form3 also holds a Series2. The present code never asks Form3 and again returns "Series2", which ZelCheckNameFree refuses because Form3 is in LayoutsOf(Component). With the new lines, Form3 is one of the roots and the answer is "Series3". Whether the chart code always takes a component off its old chart before calling ZelTakeFreeName still has to be checked, but the function should not depend on that order.

I want the chooser and the check to use the same list, so ZelGetFreeName adds the roots that LayoutsOf(Component) returns instead of working out its own version. If the rename check ever covers another layout, the chooser then covers it as well. The small AddRoot helper keeps each root in the list once, which the present code does by hand in three different ways. The component's owner goes into a list of owners beside Owner and Also, and FreeInOwner already accepts a null owner, so no extra guards are needed there.

An alternative is to leave ZelGetFreeName alone and have ZelTakeFreeName catch EComponentError and try the next number. I reject that because it uses an exception for an ordinary search. It would also have to tell a name clash apart from any other EComponentError that a class's SetName may raise. Relaxing ZelCheckNameFree is worse, since its refusal is what keeps two components of one layout from having the same name.

The numbering search exists twice, once in ZelGetUniqueName and once in ZelGetFreeName, with the same FirstFree handling and nearly the same loop. Extending only one copy would let them drift further apart, so both now call FreshName. It takes the roots, the owners, the component whose own name does not count, and the base name. ZelGetUniqueName passes only Owner as the owner and a null component, so it asks exactly what it asks today: HasOther with a null exception means that any holder of the name counts, as Has does.

The start numbers need care. FirstFree may skip the component's own numbered name, because that name is taken in the index, while the search may hand the same number back. The present code deals with this through OwnNumbered and L->Holds(Component), and starts such a layout from 1. FreshName keeps that rule for each layout, which matters more now that the layout currently holding the component is among the roots. With a null component, Own is empty and cannot be longer than Key, so OwnNumbered is false and the start numbers are used as ZelGetUniqueName uses them today.

A component that no window writes is its own layout root, so LayoutsOf can return the component itself. Its index then holds the component and whatever is written inside it, and HasOther excludes the component. A fresh name therefore also avoids the names of those inner components, which the rename check would refuse as well. When the component already lives in Owner's window and Owner is also its owner, both lists name the same places as before and the result does not change.

The early return in ZelGetFreeName stays as it is: when no other component in the joined window has the name, the name comes back unchanged. For ZelTakeFreeName this is right, because an unchanged name leads to no SetName call. Only the fresh name has to pass a rename, so only the numbered search asks the additional places. An empty name or a null owner still returns before any of this.

Callers can notice one difference: ZelGetFreeName may return a higher number when its component's owner or current layout already uses the lower one. For a component whose SetName goes through the check, that lower number would have ended in an exception. The chart panel also calls ZelGetFreeName directly with a component, and it benefits in the same way, provided that it then assigns the returned name to that component.

A test should pin down both examples. In the first, the component's owner also owns a Series2 that is placed on a chart of no owner; in the second, the chart currently holding the component has a Series2. In each case joining a window with a Series1 should end in Series3 without EComponentError. A third case should keep the component in its own window and expect the same name as today, so that the start number rule for its own numbered name stays covered. The existing expectation that ZelGetUniqueName gives "Series3" guards the shared search from the other side.

@@ -15,13 +15,17 @@
 TZelTranslateStringHook ZelTranslateStringHook = nullptr;
 
 namespace {
+// Adds Root to Roots unless it is there already.
+void AddRoot(std::vector<TComponent*>& Roots, TComponent* Root) {
+    if (std::find(Roots.begin(), Roots.end(), Root) == Roots.end()) Roots.push_back(Root);
+}
+
 // The layouts whose names C's name must differ from: its owner's window and the window that
 // writes it.
 std::vector<TComponent*> LayoutsOf(TComponent* C) {
     std::vector<TComponent*> Roots;
-    if (C->Owner() != nullptr) Roots.push_back(LayoutWindowOf(C->Owner()));
-    TComponent* Written = LayoutWindowOf(C);
-    if (std::find(Roots.begin(), Roots.end(), Written) == Roots.end()) Roots.push_back(Written);
+    if (C->Owner() != nullptr) AddRoot(Roots, LayoutWindowOf(C->Owner()));
+    AddRoot(Roots, LayoutWindowOf(C));
     return Roots;
 }
 
@@ -34,66 +38,17 @@
     return Found == nullptr || Found == Component;
 }
 
-[[noreturn]] void NameTaken(const String& Name) {
-    throw EComponentError("A component named " + Name + " already exists");
-}
-} // namespace
-
-String ZelGetUniqueName(TComponent* Owner, const String& BaseName) {
-    return ZelGetUniqueName(Owner, nullptr, BaseName);
-}
-
-String ZelGetUniqueName(TComponent* Owner, TComponent* Also, const String& BaseName) {
-    // A layout reads every component it holds into its window, whoever owned it when it was
-    // written: a name free only in its own owner (a chart) could meet the same name of the
-    // window's or of another chart's, and the layout would not read again.
-    std::vector<TComponent*> Roots;
-    for (TComponent* C : {Owner, Also})
-        if (C != nullptr) {
-            TComponent* Root = LayoutWindowOf(C);
-            if (std::find(Roots.begin(), Roots.end(), Root) == Roots.end())
-                Roots.push_back(Root);
-        }
-    if (Roots.empty()) return BaseName + "1";
-    const String Base = UpperCase(BaseName);
+// Base followed by the smallest number from 1 that gives a free name: no component other than
+// Component has it in the layouts of Roots or among the components of Owners (a null owner
+// has none). Without a Component every component counts.
+String FreshName(const std::vector<TComponent*>& Roots, const std::vector<TComponent*>& Owners,
+                 TComponent* Component, const String& Base) {
+    const String Key = UpperCase(Base);
     std::vector<TWindowNames*> Layouts;
     for (TComponent* Root : Roots) Layouts.push_back(&WindowNamesOf(Root));
-    // Below each layout's start every number is taken there; the start moves past the
-    // numbers taken since.
-    Integer N = 1;
-    for (TWindowNames* L : Layouts) {
-        Integer& First = L->FirstFree(Base);
-        while (L->Has(Base + IntToStr(First))) ++First;
-        N = std::max(N, First);
-    }
-    for (;; ++N) {
-        const String Name = Base + IntToStr(N);
-        if (std::none_of(Layouts.begin(), Layouts.end(),
-                         [&Name](TWindowNames* L) { return L->Has(Name); }) &&
-            FreeInOwner(Owner, nullptr, Name))
-            return BaseName + IntToStr(N);
-    }
-}
-
-String ZelGetFreeName(TComponent* Owner, TComponent* Component, const String& Name) {
-    return ZelGetFreeName(Owner, nullptr, Component, Name);
-}
-
-String ZelGetFreeName(TComponent* Owner, TComponent* Also, TComponent* Component,
-                      const String& Name) {
-    if (Owner == nullptr || Name.empty()) return Name;
-    std::vector<TComponent*> Roots{LayoutWindowOf(Owner)};
-    if (!WindowNamesOf(Roots[0]).HasOther(UpperCase(Name), Component)) return Name;
-    if (Also != nullptr && LayoutWindowOf(Also) != Roots[0]) Roots.push_back(LayoutWindowOf(Also));
-    String Base = Name;
-    while (!Base.empty() && Base.back() >= '0' && Base.back() <= '9')
-        Base.pop_back();
-    const String Key = UpperCase(Base);
-    std::vector<TWindowNames*> Layouts;
-    for (TComponent* Root : Roots)
-        Layouts.push_back(&WindowNamesOf(Root));
     // Below a layout's start every number is taken there, but Component's own name does not
     // count: where Component holds a numbered name of the base, the numbers are tried from 1.
+    // Elsewhere the start moves past the numbers taken since.
     const String Own = Component != nullptr ? UpperCase(Component->GetName()) : String();
     const bool OwnNumbered = Own.size() > Key.size() && Own.compare(0, Key.size(), Key) == 0 &&
                              Own.find_first_not_of("0123456789", Key.size()) == String::npos;
@@ -101,17 +56,60 @@
     for (TWindowNames* L : Layouts) {
         if (OwnNumbered && L->Holds(Component)) continue;
         Integer& First = L->FirstFree(Key);
-        while (L->Has(Key + IntToStr(First)))
-            ++First;
+        while (L->Has(Key + IntToStr(First))) ++First;
         N = std::max(N, First);
     }
     for (;; ++N) {
-        const String Candidate = Key + IntToStr(N);
+        const String Name = Key + IntToStr(N);
         if (std::none_of(Layouts.begin(), Layouts.end(),
-                         [&](TWindowNames* L) { return L->HasOther(Candidate, Component); }) &&
-            FreeInOwner(Owner, Component, Candidate))
+                         [&](TWindowNames* L) { return L->HasOther(Name, Component); }) &&
+            std::all_of(Owners.begin(), Owners.end(),
+                        [&](TComponent* O) { return FreeInOwner(O, Component, Name); }))
             return Base + IntToStr(N);
     }
+}
+
+[[noreturn]] void NameTaken(const String& Name) {
+    throw EComponentError("A component named " + Name + " already exists");
+}
+} // namespace
+
+String ZelGetUniqueName(TComponent* Owner, const String& BaseName) {
+    return ZelGetUniqueName(Owner, nullptr, BaseName);
+}
+
+String ZelGetUniqueName(TComponent* Owner, TComponent* Also, const String& BaseName) {
+    // A layout reads every component it holds into its window, whoever owned it when it was
+    // written: a name free only in its own owner (a chart) could meet the same name of the
+    // window's or of another chart's, and the layout would not read again.
+    std::vector<TComponent*> Roots;
+    for (TComponent* C : {Owner, Also})
+        if (C != nullptr) AddRoot(Roots, LayoutWindowOf(C));
+    if (Roots.empty()) return BaseName + "1";
+    return FreshName(Roots, {Owner}, nullptr, BaseName);
+}
+
+String ZelGetFreeName(TComponent* Owner, TComponent* Component, const String& Name) {
+    return ZelGetFreeName(Owner, nullptr, Component, Name);
+}
+
+String ZelGetFreeName(TComponent* Owner, TComponent* Also, TComponent* Component,
+                      const String& Name) {
+    if (Owner == nullptr || Name.empty()) return Name;
+    std::vector<TComponent*> Roots{LayoutWindowOf(Owner)};
+    if (!WindowNamesOf(Roots[0]).HasOther(UpperCase(Name), Component)) return Name;
+    if (Also != nullptr) AddRoot(Roots, LayoutWindowOf(Also));
+    std::vector<TComponent*> Owners{Owner, Also};
+    // Component is renamed where it is now: its owner, and the layouts that ZelCheckNameFree
+    // asks, must accept the fresh name too.
+    if (Component != nullptr) {
+        Owners.push_back(Component->Owner());
+        for (TComponent* Root : LayoutsOf(Component)) AddRoot(Roots, Root);
+    }
+    String Base = Name;
+    while (!Base.empty() && Base.back() >= '0' && Base.back() <= '9')
+        Base.pop_back();
+    return FreshName(Roots, Owners, Component, Base);
 }
 
 void ZelCheckNameFree(TComponent* Component, const String& NewName) {
@@ -119,6 +117,7 @@
     if (NewName.empty() || Component->IsLoading() || SameText(NewName, Component->GetName()))
         return;
     const String Key = UpperCase(NewName);
+    // ZelGetFreeName avoids the names of these same layouts, so that a fresh name passes here.
     for (TComponent* Root : LayoutsOf(Component))
         if (WindowNamesOf(Root).Has(Key)) NameTaken(NewName);
 }
@@ -152,6 +151,8 @@
     }
     const String Name =
         ZelGetFreeName(Root, Component->Owner(), Component, Component->GetName());
+    // Component may still be held where it was: a fresh name is free there and in its owner,
+    // so SetName does not refuse it as taken.
     if (Name != Component->GetName()) Component->SetName(Name);
 }
 
